When a space is exported, a folder or board with nothing to export can still use up a folder name. Suppose two sibling folders are both called "Work", and the first holds only a diagram shape or a note that cannot be found. The export then contains a single folder named "Work 2", with no "Work" beside it, which looks as if something were lost. Folders and boards that put nothing into the export, at any depth, should not affect the names of the others. Otherwise names, numbering order and entry order should stay as they are.

The trouble starts in the main loop of `entries`. For each placement with a `parentID`, it calls `folders.path(*p.parentID)` before it looks at what the card is. The comment there says so openly: a container is named even when the card inside it gives no entry, as with a note that is not found. `path()` ends by calling `name()` for each card of its chain, and `name()` inserts the chosen name into `taken`. A container that never reaches the export therefore takes a name away from a sibling that does.

Take four placements in this order: folder F1 called "Work", folder F2 called "Work", a diagram shape inside F1, and a text card "Hello" inside F2. At the shape, the present loop asks for the path of F1, which gets "Work". The shape matches none of the branches, so it gives no entry. At the text card, the loop asks for the path of F2. "work" is already taken, so F2 becomes "Work 2". The result is one document in the folder "Work 2", and no entry mentions "Work".

With the new lines, the shape exports nothing, so F1 is never marked. The text card marks F2. When the second pass reaches the shape, `path()` stops at F1 without naming it. When it reaches the text card, F2 is the first to ask for the name and gets "Work". The single entry then has the folder path "Work", which is what the user sees on the canvas.

The obvious small fix is to ask for the path only once a card is known to give an entry. I decide against it because it also changes the order in which names are handed out. A folder card inside a container gives no entry itself, yet today it is often the first card to name that container. If I skipped it, two folders that both have content could swap their numbers, and the task wants that order kept.

A second example shows the difference. The placements are F1 "Work", F2 "Work", a board B inside F1, a file inside F2 and a file inside B. Today B's own card names F1 as "Work", and the file in F2 then makes F2 "Work 2". Asking only for exported cards would name F2 first and turn F1 into "Work 2". With my lines the file in B marks both B and F1 beforehand, so B's card still names F1 first and the result equals the present one.

So the containers with something to export have to be known before any name is given, and that needs a pass of its own. A single pass cannot decide it, because the card that makes a container worth exporting may come later in `space.placements` than the card that first asks for its path. In the second example, the file in B is the last placement, while F1 is asked for at the third.

For the first pass I need to know whether a card exports anything. I could write a predicate beside the existing branches, but the two would then have to agree for every kind of card, and a kind added to only one of them would bring the gap back. Instead I move the branches into `exportedKind`, which returns the `Kind` a card exports, or `std::nullopt`. The first pass stores these results in `kinds` and the second pass uses them, so there is one place that decides. Titles and documents are built by the same expressions as before.

Links need a little care, because they are gathered per folder and do not become entries one by one. `exportedKind` returns a link as a `Links` value holding one address. The second pass recognises that alternative with `std::get_if<Links>` and appends its `urls` to the folder's list. `linkFolders` still records a folder when its first link comes up, so the links entries keep their order and still follow all the others. The window's export code pairs `entry.folder` with the text from `linksDocument`, and it keeps getting one links entry per folder.

Marking works upwards. `markExported` takes the container of an exported card, records it in `exported_` and goes on through `parentID`. It stops at a parent that names no card, and at a container that is already recorded. The second stop is safe because whoever recorded that container also walked the ones around it. It also ends a loop of parents: with A inside B and B inside A, the walk records A, then B, then meets A again and breaks. Since each container is recorded once, the marking stays cheap even with many cards in deep folders.

In `path()`, the chain is walked from the outermost container inwards, and I break at the first one that is not in `exported_`. A break is right here, and not a skip, because a container with an exported card inside always has its ancestors recorded too. The unrecorded ones therefore sit together at the inner end of the chain. For an exported card the whole chain is recorded, so its path is complete. For a card without an entry the path may come out shorter, but the loop then continues without using it.

That shortened walk still matters. A shape in an otherwise empty folder that lies inside a filled one names the filled outer folder at the same moment as today, and only the inner folder goes without a name. This is why the second pass asks for the path before it checks `kind`. I rewrite the comment at that point, because the old reason, that a container is named regardless of its content, no longer holds, and the call would otherwise look like something to tidy away.

The price is that `kinds` holds each card's result between the two passes. The documents end up in the returned list in any case, and their block lists are `QList`s, which share their data when copied, so I expect little extra memory. I index `kinds` and `space.placements` together, which is sound because the first pass appends exactly one element per placement.

What a user notices is confined to names. Where an exported folder carried a number only because of a sibling that exports nothing, it now gets the lower number or none. Exporting such a space again may therefore give "Work" where it used to give "Work 2". Nothing else about the entries changes: their kinds, titles and order come from the same decisions as before.

A test should pin down the first example with the shape, and the same case with a note card whose id is missing from `notes`, both expecting the path "Work". A nested case belongs beside them: a "Work" folder holding only an empty folder must not push its sibling to "Work 2". The second example should be pinned as well, with F1 as "Work" and F2 as "Work 2", because it guards the order of naming. It still has to be checked that no existing test expects the skipped number, though I think that unlikely.

@@ -1,8 +1,10 @@
 /*
- * Flattens a space's placements into export entries, each carrying its folder path. One pass over
- * the placements asks FolderNames for the path of each card's container and emits documents and
- * files at once, while links are gathered per folder and appended after the pass. Folder names are
- * handed out on first need and then remembered, so they depend on the order of the placements.
+ * Flattens a space's placements into export entries, each carrying its folder path. A first pass
+ * over the placements works out what each card exports and tells FolderNames which containers hold
+ * it. A second pass asks for the path of each card's container and emits documents and files at
+ * once, while links are gathered per folder and appended after the pass. Only containers with
+ * something to export get a folder name. Names are handed out on first need and then remembered,
+ * so they depend on the order of the placements.
  */
 #include "model/space/SpaceExport.h"
 
@@ -18,7 +20,7 @@
 
 constexpr qsizetype textTitleLength = 40;
 
-// Names the folders and boards of one space as export folders, each on first need.
+// Names the folders and boards of one space that have something to export, each on first need.
 class FolderNames {
 public:
     // Keeps pointers into `placements`, so that list must outlive this object and stay unchanged.
@@ -28,8 +30,23 @@
             if (!byID_.contains(p.id)) byID_.insert(p.id, &p);
     }
 
+    // Records that a card inside `container` is exported, so that `container` and the containers
+    // around it become folders. To be called for every such card before the first path().
+    void markExported(const QUuid& container) {
+        std::optional<QUuid> next = container;
+        while (next) {
+            const SpacePlacement* card = byID_.value(*next);
+            // The containers around a recorded one are recorded too; this also ends a loop of
+            // parents.
+            if (!card || exported_.contains(card->id)) break;
+            exported_.insert(card->id);
+            next = card->parentID;
+        }
+    }
+
     // The folder path of the cards inside `container`. A parent that names no card ends the
-    // path, and so does a loop of parents.
+    // path, and so does a loop of parents. Containers that export nothing are left out and take
+    // no name.
     QStringList path(const QUuid& container) {
         // Up to the outermost ancestor first, so ancestors are named before their descendants.
         QList<const SpacePlacement*> chain;
@@ -47,7 +64,11 @@
         QStringList result;
         // `result` holds the names of the ancestors so far, which is the parent path that name()
         // needs to keep siblings apart.
-        for (const SpacePlacement* card : chain) result.append(name(*card, result));
+        for (const SpacePlacement* card : chain) {
+            // What lies inside a container that exports nothing exports nothing either.
+            if (!exported_.contains(card->id)) break;
+            result.append(name(*card, result));
+        }
         return result;
     }
 
@@ -65,7 +86,8 @@
         QSet<QString>& taken = taken_[parentPath.join(u'/')];
         QString name = base;
         // Compared in lower case, for file systems that ignore case: siblings "Work" and "work"
-        // become "Work" and "work 2", and a third "Work" becomes "Work 3".
+        // become "Work" and "work 2", and a third "Work" becomes "Work 3". Containers that export
+        // nothing do not get here, so they use up no number.
         for (int n = 2; taken.contains(name.toLower()); ++n) name = base + u' ' + QString::number(n);
         taken.insert(name.toLower());
         names_.insert(container.id, name);
@@ -73,6 +95,7 @@
     }
 
     QHash<QUuid, const SpacePlacement*> byID_;
+    QSet<QUuid> exported_;  // the containers with an exported card inside, at any depth
     QHash<QUuid, QString> names_;
     QHash<QString, QSet<QString>> taken_;
 };
@@ -82,36 +105,57 @@
     return title && !title->isEmpty() ? *title : fallback;
 }
 
+// What one card exports, a link as a list of one; none for a folder, board or shape and for a note
+// that is not in `notes`.
+std::optional<Kind> exportedKind(const PlacedContent& content, const QHash<QUuid, Note>& notes) {
+    if (const auto* card = content.as<PlacedNote>()) {
+        const auto note = notes.constFind(card->id);
+        if (note == notes.cend()) return std::nullopt;
+        return Kind{Document{titleOr(note->document, QStringLiteral("Untitled Note")), note->document}};
+    }
+    if (const auto* file = content.as<PlacedFile>()) return Kind{File{file->id}};
+    if (const auto* link = content.as<PlacedLink>()) return Kind{Links{QList<Url>{link->url}}};
+    if (const auto* text = content.as<PlacedText>()) {
+        const NoteDocument document{{NoteBlock{NoteBlockKind::paragraph(), {NoteRun{text->text, {}, {}}}}}};
+        return Kind{Document{text::graphemePrefix(text->text, textTitleLength), document}};
+    }
+    if (const auto* sticky = content.as<Sticky>()) {
+        const NoteDocument document = stickyDocument(*sticky);
+        return Kind{Document{titleOr(document, QStringLiteral("Sticky")), document}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<Entry> entries(const Space& space, const QHash<QUuid, Note>& notes) {
     FolderNames folders(space.placements);
+    // What each placement exports, at the placement's index.
+    QList<std::optional<Kind>> kinds;
+    kinds.reserve(space.placements.size());
+    // A pass of its own: the card that makes a container a folder can come after the card that
+    // first asks for the container's path.
+    for (const SpacePlacement& p : space.placements) {
+        kinds.append(exportedKind(p.content, notes));
+        if (kinds.constLast() && p.parentID) folders.markExported(*p.parentID);
+    }
     QList<Entry> result;
     // A hash has no order of its own, so this list records when each folder got its first link.
     QList<QStringList> linkFolders;
     QHash<QStringList, QList<Url>> links;
 
-    for (const SpacePlacement& p : space.placements) {
-        // Asked for before the kind of card is known, so a container is named even when the card
-        // inside it gives no entry, as with a note that is not found. A container with no cards in
-        // it is never named and leaves no trace.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const SpacePlacement& p = space.placements.at(i);
+        // Asked for even when the card gives no entry: the card of an inner folder can be the first
+        // to name the container around it, and the numbers of equal names follow that order.
         const QStringList folder = p.parentID ? folders.path(*p.parentID) : QStringList();
-        const PlacedContent& content = p.content;
-        if (const auto* card = content.as<PlacedNote>()) {
-            const auto note = notes.constFind(card->id);
-            if (note == notes.cend()) continue;
-            result.append({folder, {Document{titleOr(note->document, QStringLiteral("Untitled Note")), note->document}}});
-        } else if (const auto* file = content.as<PlacedFile>()) {
-            result.append({folder, {File{file->id}}});
-        } else if (const auto* link = content.as<PlacedLink>()) {
+        const std::optional<Kind>& kind = kinds.at(i);
+        if (!kind) continue;
+        if (const auto* list = std::get_if<Links>(&kind->value)) {
             if (!links.contains(folder)) linkFolders.append(folder);
-            links[folder].append(link->url);
-        } else if (const auto* text = content.as<PlacedText>()) {
-            const NoteDocument document{{NoteBlock{NoteBlockKind::paragraph(), {NoteRun{text->text, {}, {}}}}}};
-            result.append({folder, {Document{text::graphemePrefix(text->text, textTitleLength), document}}});
-        } else if (const auto* sticky = content.as<Sticky>()) {
-            const NoteDocument document = stickyDocument(*sticky);
-            result.append({folder, {Document{titleOr(document, QStringLiteral("Sticky")), document}}});
+            links[folder].append(list->urls);
+        } else {
+            result.append(Entry{folder, *kind});
         }
     }
     for (const QStringList& folder : linkFolders) result.append({folder, {Links{links.value(folder)}}});
